The tests of the selection parameters mostly look at one value, one visit or one case at a time. Stepping between two selections shows each of them once and never checks what the selections hold afterwards. The check that the plunge warning goes away without a current selection follows a case that shows no warning, so it proves nothing. Please make the tests check the parameters as a set, stored selections after repeated stepping, selections made from new-level defaults and from an untouched page, rows for combinations of command type and plunge method with drilling in between, and further warning cases.

The page has two duties that these tests should protect: the record and the next selection must take what the controls show, and the controls must show what a selection holds. The present tests cover both directions, but mostly one value at a time and in one pass. A fault where one value disturbs another, or where showing a selection alters it, can get through them.

The clearest example is the step between two selections. The loop goes over the two sets once, clicks down for each and compares the eight controls. It then looks at only two fields of the record, `ComboBoxSEV` and `ZEditSRN`, and the test ends. Neither selection is looked at again, so the test says nothing about what the stepping did to the stored data.

Suppose that showing the second selection also wrote its retract value of 4 into the first one, which was made with 2.25. Under the present lines the first click shows 2.25 and the second shows 4, both as expected, and the test passes. With a second round, the third click shows 4 where 2.25 is expected, and the test fails. A direct look at the two stored selections afterwards names the damaged one as well.

I therefore want the step test to go round twice and then compare both stored selections with the sets they were filled from. After four clicks the second selection is on the page again, so a selection made at that point has to carry the second set. That last check ties the two directions together: what the page took from one selection is what it gives to the next.

Comparing eight values in three places, namely the controls, the record and a selection, would repeat a lot of code if each test wrote it out. The local `Werte` struct already describes such a set, but only one test can use it. I move it in front of the fixture as `ParameterWerte` and give the fixture three checks, `PruefeSeite`, `PruefeDatensatz` and `PruefeSelektion`. Filling a selection stays in the one test that needs it, because a helper with a single caller would gain nothing.

With these helpers the first test can close a gap of its own. Each case sets one control and makes a selection straight away, but nothing confirms that the earlier values survived the later ones. After the loop the record and a new selection should hold lead-in method 3, plunge method 4, cycle 5, dwell 2.5, retract 3.25, helix 12 and both switches on. I leave the controls out of this check, because the retract text is entered with a decimal comma there and I do not want the check to rest on how `ValueReal` reads a text that was not typed.

The lead-in method needs some care in `PruefeSelektion`. A selection holds one entry per tool, while the page has a single list for them. The helper therefore compares all entries with the same index, which also covers the middle one. The entries and the plunge method are small unsigned integers, so I compare them as `int`, and a failure message then prints a number and not a character.

The new-level test stops at the controls. It confirms that the page shows method 5, retract 1.75 and helix 22 with both switches set, but the defaults exist so that selections are made with them. I want a selection made in the new level to hold the same five values. I compare just these five, because the test sets no defaults for the lead-in method, the cycle or the dwell.

The start-value test has a similar gap. It checks that the text lists start empty and, probably just above, that the offsets start at zero, but it does not make a selection from the untouched page. One selection with three empty texts and three zero offsets shows that nothing is carried over that nobody entered. `TSelektionsFelder` starts with exactly these values, so the expectation does not rest on a guess.

For the rows I prefer a second test to more entries in the existing table. That table probably holds selected pairs, and I expect drilling to stand at its end, where the return from it goes untested. A product of command types and plunge methods states the two rules separately: drilling hides the plunge rows for every method in the list, and the "als G40" switch belongs to G41 and G42 whatever the method. With `knopf::G1` in the middle, the hidden rows and the tool label have to come back for the types after it.

Take G1 with method 3 followed by G41B with method 3 as an example. For the first pair, the new test expects the retract field, the helix field and the method list to be hidden and the first tool label to read "Bohrwerkzeug 1". For the second, all three have to show again, with "Zustellung" as the label of the value and "Schruppwerkzeug" as the tool label. I leave out method 6, because which rows it shows is not settled by anything I can rely on, and the comment of the test says so.

The plunge warning gets seven more cases. They cover a closed contour with several passes, finishing alone with two passes, and many passes that belong to an inactive roughing tool. They also cover an open contour with methods that are no helix contour, and the tangential lead-in with the other circular helix and on an open contour. The present list has that lead-in only on closed contours, with the G2 helix and with retract.

The order of these cases matters. The present list ends with "arc lead-in, G3 helix", which expects no warning, and then the current selection is taken away and the label is expected to be hidden. It is hidden already, so a label that was never refreshed would pass. I end the list with the open tangential case, which warns, and assert that the label shows before `AktSelektion` is set to -1. The check afterwards then really tests the change.

The language test says that the chosen method stays, but it looks at the record alone. A list that is refilled and falls back to its first entry without a signal would leave the record at 4 and still show the wrong method. A comparison of `currentIndex` with 4 beside the existing one covers that. All of this stays within the tests and relies on the way they already reach the controls and the job.

@@ -40,6 +40,14 @@
 namespace knopf = veltocam::toolpath::knopf;
 using namespace veltocam::contour;
 using veltocam::components::TZEdit;
+
+// The lead-in, plunge and cycle parameters of the page as one set, for the tests that follow all
+// of them at once.
+struct ParameterWerte {
+    int SSV, SEV, Zyklus;
+    double Verweil, SRN, Helix;
+    bool Helix1Mal, AlsG40;
+};
 
 // Every test gets a window of its own. The helpers reach the two sides that the tests compare: the
 // widgets by their object names, and the job data behind them, meaning the record P(), the current
@@ -82,6 +90,44 @@
     // The text is taken by value because replace changes it. A decimal comma is accepted, so
     // "2,50" gives 2.5; text that is no number gives 0.
     static double Zahl(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+    // The controls show the set.
+    void PruefeSeite(const ParameterWerte& w)
+    {
+        EXPECT_EQ(Feld<QComboBox>("ComboBoxSSV")->currentIndex(), w.SSV);
+        EXPECT_EQ(Feld<QComboBox>("ComboBoxSEV")->currentIndex(), w.SEV);
+        EXPECT_EQ(Feld<QComboBox>("ComboBoxSZyklus")->currentIndex(), w.Zyklus);
+        EXPECT_EQ(Feld<QLineEdit>("ZEditSVerweilzeit")->text().toDouble(), w.Verweil);
+        EXPECT_EQ(Feld<TZEdit>("ZEditSRN")->ValueReal(), w.SRN);
+        EXPECT_EQ(Feld<TZEdit>("ZEditSHelixR")->ValueReal(), w.Helix);
+        EXPECT_EQ(Feld<QCheckBox>("CheckBoxEintauchHelix1Mal")->isChecked(), w.Helix1Mal);
+        EXPECT_EQ(Feld<QCheckBox>("CheckBoxSelG41G42AlsG40")->isChecked(), w.AlsG40);
+    }
+    // The record holds the set.
+    void PruefeDatensatz(const ParameterWerte& w)
+    {
+        EXPECT_EQ(P().ComboBoxSSV, w.SSV);
+        EXPECT_EQ(P().ComboBoxSEV, w.SEV);
+        EXPECT_EQ(P().ComboBoxSZyklus, w.Zyklus);
+        EXPECT_EQ(P().ZEditSVerweilzeit, w.Verweil);
+        EXPECT_EQ(P().ZEditSRN, w.SRN);
+        EXPECT_EQ(P().ZEditSHelixR, w.Helix);
+        EXPECT_EQ(P().CheckBoxEintauchHelix1Mal, w.Helix1Mal);
+        EXPECT_EQ(P().CheckBoxSelG41G42AlsG40, w.AlsG40);
+    }
+    // The selection holds the set; the one lead-in list of the page stands in the entry of each tool.
+    static void PruefeSelektion(const drawing::TSelectListData& s, const ParameterWerte& w)
+    {
+        for (const int anfahren : s.Anfahren) {
+            EXPECT_EQ(anfahren, w.SSV);
+        }
+        EXPECT_EQ(static_cast<int>(s.Eintauchen), w.SEV);
+        EXPECT_EQ(static_cast<int>(s.Zyklus), w.Zyklus);
+        EXPECT_EQ(s.Verweilzeit, w.Verweil);
+        EXPECT_EQ(s.Rueckzug, w.SRN);
+        EXPECT_EQ(s.Helix, w.Helix);
+        EXPECT_EQ(s.HelixEinmal == 1, w.Helix1Mal);
+        EXPECT_EQ(s.AlsG40 == 1, w.AlsG40);
+    }
 
     TVELTOKontur f;
 };
@@ -148,6 +194,10 @@
             EXPECT_EQ(f.Einstellungen().GetInteger(fall.Einstellung), fall.EinstellungWert);
         }
     }
+    // All of them together: no control disturbed the value of an earlier one.
+    const ParameterWerte alle{3, 4, 5, 2.5, 3.25, 12, true, true};
+    PruefeDatensatz(alle);
+    PruefeSelektion(NeueSelektion(), alle);
     // The dwell settings take the field's value when it is left; settings read from a project
     // reach the record through the same fields.
     f.Einstellungen().SetInteger("ComboBoxSSV", 1);
@@ -162,15 +212,10 @@
 // A selection made current puts its values into the controls; the settings of the page follow.
 TEST_F(SelektionsParameterFenster, DieAktuelleSelektionZeigtIhreWerte)
 {
-    struct Werte {
-        int SSV, SEV, Zyklus;
-        double Verweil, SRN, Helix;
-        bool Helix1Mal, AlsG40;
-    };
     // The two sets differ in each field, so a control that was not refreshed still shows the other
     // selection's value and is noticed.
-    const Werte werte[] = {{2, 3, 4, 1.5, 2.25, 30, true, true}, {1, 6, 0, 0, 4, 9.5, false, false}};
-    for (const Werte& w : werte) {
+    const ParameterWerte werte[] = {{2, 3, 4, 1.5, 2.25, 30, true, true}, {1, 6, 0, 0, 4, 9.5, false, false}};
+    for (const ParameterWerte& w : werte) {
         drawing::TSelectListData& s = NeueSelektion();
         // All entries get the same method, because the page has a single list for them.
         s.Anfahren.fill(static_cast<drawing::Einschwenkverfahren>(w.SSV));
@@ -185,25 +230,27 @@
         s.AlsG40 = w.AlsG40 ? 1 : 0;
     }
     // The second selection is current; one step down goes round to the first, the next back.
-    for (const Werte& e : werte) {
-        Feld<QToolButton>("SpinButtonAktSelektionDown")->click();
-        EXPECT_EQ(Feld<QComboBox>("ComboBoxSSV")->currentIndex(), e.SSV);
-        EXPECT_EQ(Feld<QComboBox>("ComboBoxSEV")->currentIndex(), e.SEV);
-        EXPECT_EQ(Feld<QComboBox>("ComboBoxSZyklus")->currentIndex(), e.Zyklus);
-        EXPECT_EQ(Feld<QLineEdit>("ZEditSVerweilzeit")->text().toDouble(), e.Verweil);
-        EXPECT_EQ(Feld<TZEdit>("ZEditSRN")->ValueReal(), e.SRN);
-        EXPECT_EQ(Feld<TZEdit>("ZEditSHelixR")->ValueReal(), e.Helix);
-        EXPECT_EQ(Feld<QCheckBox>("CheckBoxEintauchHelix1Mal")->isChecked(), e.Helix1Mal);
-        EXPECT_EQ(Feld<QCheckBox>("CheckBoxSelG41G42AlsG40")->isChecked(), e.AlsG40);
-        // These settings must follow the step between selections, not just a choice made by hand.
-        EXPECT_EQ(f.Einstellungen().GetInteger("ComboBoxSSV"), e.SSV);
-        EXPECT_EQ(f.Einstellungen().GetInteger("ComboBoxSZyklus"), e.Zyklus);
-        // GetReal is narrowed to double, the type this comparison works on.
-        EXPECT_DOUBLE_EQ(static_cast<double>(f.Einstellungen().GetReal("ZEditSVerweilzeit")), e.Verweil);
-        // Showing the values changed nothing in the record.
-        EXPECT_EQ(P().ComboBoxSEV, e.SEV);
-        EXPECT_EQ(P().ZEditSRN, e.SRN);
-    }
+    // The second round shows each selection again after the other one was on the page.
+    for (int runde = 0; runde < 2; ++runde) {
+        for (const ParameterWerte& e : werte) {
+            SCOPED_TRACE(e.SSV);
+            Feld<QToolButton>("SpinButtonAktSelektionDown")->click();
+            PruefeSeite(e);
+            // The record agrees with what the controls show.
+            PruefeDatensatz(e);
+            // These settings must follow the step between selections, not just a choice made by hand.
+            EXPECT_EQ(f.Einstellungen().GetInteger("ComboBoxSSV"), e.SSV);
+            EXPECT_EQ(f.Einstellungen().GetInteger("ComboBoxSZyklus"), e.Zyklus);
+            // GetReal is narrowed to double, the type this comparison works on.
+            EXPECT_DOUBLE_EQ(static_cast<double>(f.Einstellungen().GetReal("ZEditSVerweilzeit")), e.Verweil);
+        }
+    }
+    // Being shown changed neither of the stored selections.
+    for (std::size_t k = 0; k < 2; ++k) {
+        PruefeSelektion(*Ebene().Selektionen[k], werte[k]);
+    }
+    // The second one is on the page again, so the next selection is made with its values.
+    PruefeSelektion(NeueSelektion(), werte[1]);
 }
 
 // The controls carry their hints and start with their design values.
@@ -243,6 +290,10 @@
         EXPECT_TRUE(Feld<QComboBox>(name)->isEditable()) << name;
         EXPECT_TRUE(Feld<QComboBox>(name)->currentText().isEmpty()) << name;
     }
+    // A selection made from the untouched page has neither texts nor offsets.
+    const drawing::TSelectListData& s = NeueSelektion();
+    EXPECT_EQ(s.Texte, (std::array<std::string, 3>{}));
+    EXPECT_EQ(s.Aufmass, (std::array<double, 3>{}));
 }
 
 // The cut width field is what the next selection's cut width is made with, and shows the cut
@@ -449,6 +500,13 @@
     EXPECT_EQ(Feld<TZEdit>("ZEditSHelixR")->ValueReal(), 22);
     EXPECT_TRUE(Feld<QCheckBox>("CheckBoxEintauchHelix1Mal")->isChecked());
     EXPECT_TRUE(Feld<QCheckBox>("CheckBoxSelG41G42AlsG40")->isChecked());
+    // The defaults are there for the selections of the level, so one made now carries them.
+    const drawing::TSelectListData& s = NeueSelektion();
+    EXPECT_EQ(static_cast<int>(s.Eintauchen), 5);
+    EXPECT_EQ(s.Rueckzug, 1.75);
+    EXPECT_EQ(s.Helix, 22);
+    EXPECT_TRUE(s.HelixEinmal == 1);
+    EXPECT_TRUE(s.AlsG40 == 1);
 }
 
 // The rows of the page follow the command type and the plunge method.
@@ -507,6 +565,49 @@
     EXPECT_EQ(Feld<QWidget>("ZEditSRN")->toolTip(), "Zustellung pro Umdrehung");
 }
 
+// The command types combined with the plunge methods 0 to 5: each of the two rules holds whatever
+// the other value is. Method 6 is left out, as its rows are not laid down here.
+TEST_F(SelektionsParameterFenster, DieZeilenInDenVerbindungenVonBefehlUndVerfahren)
+{
+    struct Typ {
+        int Knopf;
+        bool AlsG40;
+    };
+    // Drilling stands in the middle, so the rows it hides have to come back with the types after
+    // it.
+    const Typ typen[] = {{knopf::G40, false}, {knopf::G41M, true}, {knopf::G42B, true}, {knopf::G1, false},
+                         {knopf::G41B, true}, {knopf::G42M, true}, {knopf::G40, false}};
+    // The position in the list is the method. A null label means a method without a value of its
+    // own.
+    struct Verfahren {
+        const char* Label144;
+        bool Helix;
+    };
+    const Verfahren verfahren[] = {{nullptr, false},     {"R\u00fcckzug", false}, {"R\u00fcckzug", false},
+                                   {"Zustellung", true}, {"Zustellung", true},    {nullptr, false}};
+    for (const Typ& typ : typen) {
+        const bool bohren = typ.Knopf == knopf::G1;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("Typ " + std::to_string(typ.Knopf) + ", Verfahren " + std::to_string(i));
+            const Verfahren& v = verfahren[i];
+            const bool wert = !bohren && v.Label144 != nullptr;
+            P().ToolBarB1 = typ.Knopf;
+            P().ComboBoxSEV = i;
+            AuswahlKnoepfeZeigen(f);
+            f.ActionListAUpdate();
+            EXPECT_EQ(Gezeigt("ComboBoxSEV"), !bohren);
+            EXPECT_EQ(Gezeigt("ZEditSRN"), wert);
+            EXPECT_EQ(Gezeigt("ZEditSHelixR"), !bohren && v.Helix);
+            EXPECT_EQ(Gezeigt("CheckBoxEintauchHelix1Mal"), !bohren && v.Helix);
+            EXPECT_EQ(Gezeigt("CheckBoxSelG41G42AlsG40"), typ.AlsG40);
+            if (wert) {
+                EXPECT_EQ(Feld<QLabel>("Label144")->text(), QString::fromUtf8(v.Label144));
+            }
+            EXPECT_EQ(Feld<QLabel>("LabelEW1")->text(), bohren ? "Bohrwerkzeug 1" : "Schruppwerkzeug");
+        }
+    }
+}
+
 // The plunge warning: helix contours of open selections with more than one pass, and a
 // tangential straight lead-in with a circular helix.
 TEST_F(SelektionsParameterFenster, DieEintauchWarnung)
@@ -537,6 +638,14 @@
         {"tangential lead-in, G2 helix", true, 3, 3, {0, 0, 0}, {1, 1}, true},
         {"tangential lead-in, retract", true, 2, 3, {1, 0, 0}, {1, 1}, false},
         {"arc lead-in, G3 helix", true, 4, 0, {1, 0, 0}, {1, 1}, false},
+        {"closed, helix contour without end, several passes", true, 6, 0, {1, 1, 0}, {3, 2}, false},
+        {"open, without end, finishing only, two passes", false, 6, 0, {0, 1, 0}, {1, 2}, true},
+        {"open, without end, passes of the inactive roughing tool", false, 6, 0, {0, 1, 0}, {4, 1}, false},
+        {"open, retract, several passes", false, 2, 0, {1, 1, 0}, {3, 2}, false},
+        {"open, arc lead-in, G3 helix, several passes", false, 4, 0, {1, 0, 0}, {3, 1}, false},
+        {"tangential lead-in, G3 helix", true, 4, 3, {1, 0, 0}, {1, 1}, true},
+        // Stays last: the check after the loop needs a warning that shows.
+        {"open, tangential lead-in, G2 helix", false, 3, 3, {1, 0, 0}, {1, 1}, true},
     };
     // The same selection serves all cases, so each one sets every value that the rule depends on.
     drawing::TSelectListData& s = NeueSelektion();
@@ -557,7 +666,9 @@
         f.ActionListAUpdate();
         EXPECT_EQ(Gezeigt("LabelWarnungEintauchv"), fall.Warnung);
     }
-    // Without a current selection there is nothing to warn about.
+    // Without a current selection there is nothing to warn about. The last case left the warning
+    // on, so the label has to be hidden anew.
+    ASSERT_TRUE(Gezeigt("LabelWarnungEintauchv"));
     Ebene().AktSelektion = -1;
     f.ActionListAUpdate();
     EXPECT_FALSE(Gezeigt("LabelWarnungEintauchv"));
@@ -580,6 +691,8 @@
     // Looks at the record and not at the list: replacing the texts must not be taken for a new
     // choice and written there.
     EXPECT_EQ(P().ComboBoxSEV, 4);
+    // The list itself must still show that method too.
+    EXPECT_EQ(verfahren->currentIndex(), 4);
     // Switching back tests the return to German, and it also keeps the language from carrying over
     // into whatever runs next in the same process.
     veltocam::components::SetzeSprache(1);
